The frame code repeats the same low-level byte work by hand. The little-endian layout of a 32-bit number is written out separately in appendU32, writeU32 and integerKeyName. When parseFrame reads a key, it spells out its own bounds check and position step for the key size, the text key and the integer key. A later change to one copy can easily miss the others, and a forgotten check would read past the frame body. Each rule should live in one place, while encoded bytes, integer key names, parse results and exception texts stay exactly as they are.

The loop that shifts a 32-bit value by 8 * i and keeps the low byte exists three times. appendU32 pushes the bytes onto a Bytes buffer, writeU32 stores them through a pointer, and integerKeyName pushes them onto a std::string as char. All three produce the same byte order, but nothing ties them together, so a reader has to compare the loops to be sure that they agree.

The key branch of parseFrame has a similar repetition. The key size, the text key and the integer key each compare pos plus a width with bodyEnd, read at frame + pos, and then advance pos. The width therefore appears both in the check and in the step: for the integer key, the 4 in pos + 4 > bodyEnd has to match the 4 in pos += 4. Today they do match, so this is not a wrong result, but the code relies on each pair being kept in step by hand.

For the numbers I keep writeU32 as the only loop, because a pointer is the form that both other functions can use. appendU32 grows the buffer by four bytes and calls writeU32 on the new tail. integerKeyName starts from five 0xFF bytes and lets writeU32 fill the last four, so the first byte remains the prefix. Building writeU32 on top of appendU32 instead would need a temporary buffer, because writeU32 overwrites bytes that already exist.

For the key I add takeKeyBytes, which checks the width, advances pos and returns the start of the bytes. The caller passes the exception text, because a missing key size and an overlong text key report different messages and both have to survive. A lambda inside parseFrame would need fewer arguments, but it would put more code into a function that already handles several steps. A free function next to decodeValue fits the present split better, and taking pos by reference leaves the position available to whatever follows the key.

Take integerKeyName(0x01020304) as an example. The present code starts with the byte FF and pushes 04, 03, 02 and 01, which gives FF 04 03 02 01. The new code starts with FF FF FF FF FF, and writeU32 replaces the last four bytes with 04 03 02 01, so the name is identical. That matters because integer keys from existing frames are indexed under this name, and the prefix keeps them apart from text keys.

Now take a text key "ab" whose size byte at position 5 holds 2. After the size is read, pos is 6, and the check compares 6 + 2 with bodyEnd. With a bodyEnd of 8 the key is accepted and pos ends at 8, both now and afterwards. With a bodyEnd of 7 both versions throw "key runs past its frame". The UTF-8 check still comes after the bounds check, so the order of the errors holds too; pos has moved on by then, but it is a local variable and the exception leaves the function.

One edge case decides how far the helper goes. The kind byte is read with frame[pos++] and has no check against bodyEnd, so a frame with an empty body would take its kind from the byte at bodyEnd. Sending that read through takeKeyBytes as well would change which message such a frame produces. I leave the kind read alone and keep the comparison as pos + size > bodyEnd, which also works when pos is already one past bodyEnd. A subtraction of unsigned values would wrap there.

Tests should pin the exact bytes of integerKeyName and a round trip of a text key, and also hand-built frames whose key size or integer key is cut short, with their messages. The box file fuzz target already computes frame checksums with crc32 and calls parseFrame, so such frames are easy to build. I still have to check that the callers of appendU32 reserve enough space, because resize can reallocate just as push_back can; they probably do.

@@ -30,12 +30,15 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-void appendU32(Bytes& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// The counterpart of readU32, and the one place that lays out a number's bytes.
+void writeU32(std::uint8_t* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-void writeU32(std::uint8_t* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+void appendU32(Bytes& out, std::uint32_t v) {
+    const std::size_t at = out.size();
+    out.resize(at + 4);
+    writeU32(out.data() + at, v);
 }
 
 std::string decodeValue(const std::uint8_t* encrypted, std::size_t size, const Bytes& storeKey) {
@@ -74,6 +77,17 @@
     return std::string(plain.begin() + 5, plain.end());
 }
 
+// Returns the start of the next `size` key bytes and moves pos past them. Throws with the text
+// `error` if they would run past bodyEnd, where the CRC starts.
+const std::uint8_t* takeKeyBytes(const std::uint8_t* frame, std::size_t bodyEnd, std::size_t& pos,
+                                 std::size_t size, const char* error) {
+    // Not written as bodyEnd - pos, which wraps when the kind byte already lay at bodyEnd.
+    if (pos + size > bodyEnd) throw FrameDecodeError(error);
+    const std::uint8_t* start = frame + pos;
+    pos += size;
+    return start;
+}
+
 } // namespace
 
 std::uint32_t crc32(std::uint32_t seed, const std::uint8_t* data, std::size_t size) {
@@ -95,8 +109,9 @@
 }
 
 std::string integerKeyName(std::uint32_t key) {
-    std::string name("\xFF", 1);
-    for (int i = 0; i < 4; ++i) name.push_back(static_cast<char>(key >> (8 * i)));
+    // The first byte stays 0xFF as the prefix; the key's four bytes replace the rest.
+    std::string name(5, '\xFF');
+    writeU32(reinterpret_cast<std::uint8_t*>(name.data() + 1), key);
     return name;
 }
 
@@ -148,16 +163,12 @@
     std::size_t pos = 4;
     const std::uint8_t kind = frame[pos++];
     if (kind == kKeyKindText) {
-        if (pos + 1 > bodyEnd) throw FrameDecodeError("frame too short for its key");
-        const std::size_t keySize = frame[pos++];
-        if (pos + keySize > bodyEnd) throw FrameDecodeError("key runs past its frame");
-        if (!isValidUtf8(frame + pos, keySize)) throw FrameDecodeError("key is not valid UTF-8");
-        out.key.assign(reinterpret_cast<const char*>(frame + pos), keySize);
-        pos += keySize;
+        const std::size_t keySize = *takeKeyBytes(frame, bodyEnd, pos, 1, "frame too short for its key");
+        const std::uint8_t* text = takeKeyBytes(frame, bodyEnd, pos, keySize, "key runs past its frame");
+        if (!isValidUtf8(text, keySize)) throw FrameDecodeError("key is not valid UTF-8");
+        out.key.assign(reinterpret_cast<const char*>(text), keySize);
     } else if (kind == kKeyKindInteger) {
-        if (pos + 4 > bodyEnd) throw FrameDecodeError("frame too short for its key");
-        out.key = integerKeyName(readU32(frame + pos));
-        pos += 4;
+        out.key = integerKeyName(readU32(takeKeyBytes(frame, bodyEnd, pos, 4, "frame too short for its key")));
     } else {
         throw FrameDecodeError("unknown key kind " + std::to_string(kind));
     }
